The tests check a filled texture in one 3-byte layout, and only with pure red, a colour whose channels are all fully on or off. A fill that wrote pixels of another size wrongly, or rounded a channel instead of truncating it, would pass. Cover filling in the palette format and the opaque colour formats with a colour that has in-between channels, down to the row padding.

The present check fills a texture with KVR_Colour::Red and compares its three rows with a row built by hand: the bytes 00 00 FF four times, then kPadding zeros. That proves the byte order and the padding for a 3-byte pixel, but little about packing. Red has one channel at full and two at zero, so every channel keeps the same extreme value whether a conversion truncates or rounds. A pixel of one, two or four bytes is not filled there at all, although the device's Fill receives an already packed value and has to store it at the right width for the format.

I want one colour that shows these differences in every format I add. Red 1.0, green 0.5 and blue 0.75 suit that: KVR_Colour::ToPixel is documented to scale by 255 and truncate, so the channels become 255, 127 and 191. Green is the telling one, because 127.5 rounds to 128. In RGB565 truncation gives 0xFBF7, stored as F7 FB, while rounding would give 0xFC17. In RGB332 the right byte is 0xEE and the rounded one would be 0xF2. I write the expected values as literals instead of calling ToPixel in the test, since a packing error would then appear on both sides of the comparison and cancel out.

The hand-built row would have to be repeated for each pixel size, so I move it into the fixture beside LevelRow as a helper that takes the packed pixel, the width and the bytes per pixel. The red check can use it without losing anything: 0xFF0000 with width 4 and 3 bytes yields the same twelve bytes followed by the same zero padding. The comparison still covers the full pitch, so a fill that runs into the padding, or steps by the wrong pixel size, still fails.

The palette format needs one preparation. Its result is the nearest palette entry, so I set entry 200 to exactly the test colour before loading. Its distance is then zero, and the other entries should be black, because each test runs in its own temporary folder without a palette file. The expected byte is therefore 200, or 0xC8. I leave the alpha formats out: the description of ToPixel does not say which alpha a colour without one receives, and a test should not settle that by guesswork.

Each format gets its own texture name, because FindOrCreate could otherwise return the texture already made in an earlier format. The new textures are 3 by 2, so the 3-pixel rows have odd lengths in the 1-byte and 3-byte formats, and both rows are compared. Only test code changes, and a trace with the format number identifies the case when a row differs.

@@ -124,6 +124,16 @@
         return Bytes(l.m_pixels.begin() + static_cast<long>(y * l.m_pitch),
                      l.m_pixels.begin() + static_cast<long>((y + 1) * l.m_pitch));
     }
+
+    // The row a fill should leave: the packed pixel width times, lowest byte first, then the
+    // padding, which stays zero.
+    static Bytes FilledRow(u32 pixel, int width, int bytes)
+    {
+        Bytes row;
+        for (int i = 0; i < width * bytes; ++i) row.push_back(static_cast<u8>(pixel >> (8 * (i % bytes))));
+        row.resize(row.size() + kPadding, 0);
+        return row;
+    }
 };
 
 // Follows one lock through reading, writing, calls outside the level and unlocking, then tries the
@@ -179,15 +189,36 @@
 
     // Fill packs the colour in the texture's format and keeps to the pixels.
     t->Fill(0, &KVR_Colour::Red);
-    for (int y = 0; y < 3; ++y) {
-        Bytes want;
-        for (int x = 0; x < 4; ++x) want.insert(want.end(), {0x00, 0x00, 0xFF});
-        // Fill must leave the padding at zero, so the expected row is 12 colour bytes followed by
-        // kPadding zeros.
-        want.resize(want.size() + kPadding, 0);
-        EXPECT_EQ(LevelRow(t, y), want) << y;
-    }
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(LevelRow(t, y), FilledRow(0xFF0000, 4, 3)) << y;
     EXPECT_EQ(t->GetSurface(0), nullptr);
+}
+
+// Fills a texture of each opaque format with a colour whose channels are not all fully on or off.
+TEST_F(TexturePixels, FillPacksTheColourInEveryOpaqueFormat)
+{
+    // The channels are 255, 127 and 191: green is 127.5 before truncation, so rounding it to 128
+    // would change the pixel in every direct-colour format.
+    const KVR_Colour colour(1.0f, 0.5f, 0.75f);
+    // An exact entry makes the index certain.
+    engine->GetPalette()[200].Set(colour.r, colour.g, colour.b);
+    struct Case {
+        KVR_PixelFormat format;
+        int bytes;
+        u32 pixel;
+    };
+    const Case cases[] = {
+        {KVR_PIXELFORMAT_INDEX8, 1, 200},      {KVR_PIXELFORMAT_RGB332, 1, 0xEE},
+        {KVR_PIXELFORMAT_RGB565, 2, 0xFBF7},   {KVR_PIXELFORMAT_RGB555, 2, 0x7DF7},
+        {KVR_PIXELFORMAT_RGB888, 3, 0xFF7FBF}, {KVR_PIXELFORMAT_XRGB8888, 4, 0x00FF7FBF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // A name of its own, so that each format gets a new texture.
+        const std::string name = "fill" + std::to_string(c.format);
+        KVR_Texture* t = Load(name.c_str(), 3, 2, 24, c.format);
+        t->Fill(0, &colour);
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(LevelRow(t, y), FilledRow(c.pixel, 3, c.bytes)) << y;
+    }
 }
 
 // Copies between equal formats, between different formats and sizes, and in cases that must be
